When the `export time` check of `check` fails, its row gives only the time of both exports together. A boss author cannot tell whether DLL_Update or DLL_UpdateShot is too slow, and has to measure that separately. The failing row should also give each export's own times and say which one to look at first. A passing row and the pass limit should stay as they are.

The `export time` row is built from `stats.exportUs.Summary()`, the histogram of both exports of a frame together. Its text holds one p99 and one maximum, and the outcome is `kPass` when `times.p99Us < kFrameBudgetUs` and `kFail` otherwise. The same text is used for both outcomes, so an author whose boss is too slow learns the size of the problem but not its place. The allocations row just above it, by contrast, ends its failure text with advice on what to do.

The missing figures are already at hand. `FightStats` also has `updateUs` and `updateShotUs`, two histograms of the same type as `exportUs`. `AddFightStatsFrame` probably fills them in the same call that fills `exportUs`, which is worth confirming. The row therefore needs no second measurement and no new listener state. I also considered naming the slowest frame, but a histogram keeps no frame numbers, and a single slow frame is not what the verdict rests on. The split by export answers the more useful question at lower cost.

I want the row built in its own function, `ExportTimeLine`, next to `PortableLine`, which builds another row the same way. The shared sentence is formatted first, and a passing row returns with exactly that text. A failing row gets the p99 and maximum of each export appended, followed by the name of the export with the larger p99. The comparison uses p99 because the verdict does too. The comparison with `kFrameBudgetUs` stays strict, so a p99 equal to the limit still fails.

Suppose both exports together have a p99 of 18400.0 us and a maximum of 21050.3 us, DLL_Update alone has 310.5 and 900.0, and DLL_UpdateShot alone has 18100.2 and 20800.7. Today the row fails with "both exports together: p99 18400.0 us, max 21050.3 us a frame (pass: p99 under 17 ms)". With the change the same text goes on with "; DLL_Update: p99 310.5 us, max 900.0 us; DLL_UpdateShot: p99 18100.2 us, max 20800.7 us: start with DLL_UpdateShot". With a combined p99 of 420.0 us the row passes, and its text is the same before and after.

The two separate p99 values need not add up to the combined one, because the slow frames of each export can be different frames. Both exports can also stay under 17 ms alone and still fail together, and that is why the row shows both sets of figures and not just the name of the slower one. On a tie the row names DLL_Update, which runs first in a frame. The longer text is part of the row's `detail`, so it appears in the JSON output as well as in the table, while the row's name and position do not change. A test should use a boss that is slow only in DLL_UpdateShot and expect a failing row that ends with that name. A second test should pin the unchanged text of a fast boss.

@@ -95,6 +95,29 @@
     return {"portable", strict ? Outcome::kFail : Outcome::kPass,
             std::string(strict ? "" : "warning: ") + "a recording may not replay on another machine: " +
                 DescribePortabilityRisks(risks)};
+}
+
+// The verdict uses the 99th percentile, so a few slow frames do not fail a boss; the maximum is
+// only shown. The limit in the text is written out by hand and has to be changed together with
+// kFrameBudgetUs. A failing row also gives each export's own times, so the author knows where to
+// look; their percentiles need not add up to that of both together.
+CheckLine ExportTimeLine(const FightStats& stats) {
+    const TimeSummary both = stats.exportUs.Summary();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "both exports together: p99 %.1f us, max %.1f us a frame (pass: p99 under 17 ms)",
+                  both.p99Us, both.maxUs);
+    if (both.p99Us < kFrameBudgetUs) return {"export time", Outcome::kPass, text};
+
+    const TimeSummary update = stats.updateUs.Summary();
+    const TimeSummary updateShot = stats.updateShotUs.Summary();
+    const char* slower = updateShot.p99Us > update.p99Us ? "DLL_UpdateShot" : "DLL_Update";
+    char split[200];
+    std::snprintf(split, sizeof split,
+                  "; DLL_Update: p99 %.1f us, max %.1f us; DLL_UpdateShot: p99 %.1f us, max %.1f us: "
+                  "start with %s",
+                  update.p99Us, update.maxUs, updateShot.p99Us, updateShot.maxUs, slower);
+    return {"export time", Outcome::kFail, std::string(text) + split};
 }
 
 // Fills the checklist up with skipped rows after an early end. It takes the number of rows so far
@@ -360,16 +383,7 @@
                        std::to_string(stats.firstAllocationFrame) +
                        "): allocate in DLL_Create instead"});
     }
-    // The verdict uses the 99th percentile, so a few slow frames do not fail a boss; the maximum
-    // is only shown. The limit in the text is written out by hand and has to be changed together
-    // with kFrameBudgetUs.
-    const TimeSummary times = stats.exportUs.Summary();
-    char timeText[160];
-    std::snprintf(timeText, sizeof timeText,
-                  "both exports together: p99 %.1f us, max %.1f us a frame (pass: p99 under 17 ms)",
-                  times.p99Us, times.maxUs);
-    lines.push_back({"export time", times.p99Us < kFrameBudgetUs ? Outcome::kPass : Outcome::kFail,
-                     timeText});
+    lines.push_back(ExportTimeLine(stats));
     // The longest stay of a single shot decides: 599 frames still pass, 600 fail.
     const bool lost = longestFar >= kLostShotFrames;
     lines.push_back(
